The wrapped push sink in the broadcast tests always passes a publishing point's connect on to the real sink, so a test cannot make that call fail with a code it chooses while the server would accept the point. Make this possible. Also check that a point whose connect fails in one start is reported once, with that code, and is registered when the same broadcast opens again.

WmfWrappedPushSink::Connect forwards url, tmpl and autoDestroy straight to the inner sink and returns whatever that sink answers. Disconnect and EndSession forward in the same way. To see a point refused, a test therefore needs a server or a port that really refuses it, and the code is then whatever the run time derives from that refusal. More importantly, such a refusal belongs to the URL or the credentials. The same point with the same settings cannot fail in one start and succeed in the next unless the server changes its behaviour in between.

The wrapping module already has a means for this: g_wmfWrap.fail maps a call name to a result, and g_wmfWrap.Fails(name) looks that result up. I use it in Connect under the name "Connect", with the same `Failed(hr) ? hr : inner_->...` form as the other wrapped sink calls that can fail. The alternative is to script the point server so that it refuses first and admits later. That would bring authentication and HTTP into a test that is only about the component's own state, and it still would not let the test choose the code.

Take an entry that sets "Connect" to E_ACCESSDENIED and a server that would admit the point. Under the present line the entry has no effect: the inner sink connects, and Connect returns its success. With the new lines Connect returns E_ACCESSDENIED and the inner sink is not called, so the server never hears of the attempt. After Reset the lookup finds nothing, Fails yields S_OK, and the call reaches the inner sink with the same three arguments as today. Tests that set no entry under that name therefore keep their behaviour.

The new test uses the fixture's broadcast with the local sink off, so any message can only concern the writer or the one point. The first start runs with the failure set. I expect the point's FRegistered to be false and exactly one error, "Failed to connect to server " followed by the URL and a full stop, carrying the chosen code. I do not assert what Open returns there, because whether a broadcast with its only point refused counts as open is a separate question. Stop and Close then run in either case. According to the component's header, the stop runs on a thread of its own that can be waited for, and Close probably does that waiting, so the second Open should meet no writer that is still ending.

For the second start the failure is cleared and nothing else changes: same broadcast, same point, same URL. Open must succeed and FRegistered must be true, which pins down that the failed attempt leaves nothing behind that blocks the point. I clear errors_ between the starts and require it to be empty at the end, so a late or repeated message fails the test, and warnings_ must be empty too. The handlers take mu_, so the test holds that mutex only while it reads or clears the lists, not across Open or Close.

@@ -256,7 +256,9 @@
 public:
   using WmfWrappedSinkBase::WmfWrappedSinkBase;
   HRESULT Connect(LPCWSTR url, LPCWSTR tmpl, BOOL autoDestroy) override {
-    return inner_->Connect(url, tmpl, autoDestroy);
+    // A chosen failure is returned without the inner sink, so the server hears nothing of it.
+    const HRESULT hr = g_wmfWrap.Fails("Connect");
+    return Failed(hr) ? hr : inner_->Connect(url, tmpl, autoDestroy);
   }
   HRESULT Disconnect() override { return inner_->Disconnect(); }
   HRESULT EndSession() override { return inner_->EndSession(); }
@@ -577,6 +579,42 @@
     g_wmfLatch.ended = 0;
   }
   EXPECT_FALSE(cast_->Opened());
+  std::lock_guard l(mu_);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The same point of the same broadcast, refused in one start and let in by the next.
+TEST_F(WmfBroadcastComponentThreadsTest, APointWhoseConnectFailedIsRegisteredByTheNextOpen) {
+  WmfRegisterHeldModule();
+  WmfPointServer server;
+  const HRESULT denied = E_ACCESSDENIED;
+  cast_->LocalBroadcast()->SetEnabled(false);
+  TPXASFPublishingPoint* point = cast_->PublishingPoints()->Add();
+  point->SetServerURL(server.Url());
+  {
+    std::lock_guard l(g_wmfWrap.m);
+    g_wmfWrap.fail["Connect"] = denied;
+  }
+  if (cast_->Open())
+    cast_->StartStreaming();
+  EXPECT_FALSE(point->FRegistered);
+  cast_->Stop();
+  cast_->Close();
+  {
+    std::lock_guard l(mu_);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].first, "Failed to connect to server " + server.Url() + ".");
+    EXPECT_EQ(errors_[0].second, denied);
+    errors_.clear();
+  }
+  // Only the chosen failure goes; the point and its settings stay as they were.
+  g_wmfWrap.Reset();
+  ASSERT_TRUE(cast_->Open());
+  cast_->StartStreaming();
+  EXPECT_TRUE(point->FRegistered);
+  cast_->Stop();
+  cast_->Close();
   std::lock_guard l(mu_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(warnings_.empty());
